The marker section tests repeat their setup at several points. Collecting markers, building sections and comparing both counts and the result is spelled out for each song. Inserting a marker goes through the same nested builder expression in two tests, and event counts are cast by hand. The repetition hides what each check is about, and a section mismatch does not say in words which song it belongs to. Please make these tests shorter and easier to read, with a failed section check naming its song. Every existing check must stay as strict as it is now.

The tests do the same few things several times in long form. For a song's sections they call `Collect`, compare its return value, call `BuildSections`, compare its return value, and then compare `GetSections` with the expected list. This sequence stands once for the song with mains and a fill, and once more for the song with an intro and an ending. Only the song and the expected values differ, but a reader has to compare both copies to be sure of that.

Insertion has the same problem. Both tests that add a marker write `InsertMarkerEvent(*CSongBuilder(*song).Track(...), ...)` inside an `EXPECT_EQ`, with a `QStringLiteral` for the text. The interesting parts are the tick, the text and the number that comes back, and they sit at the end of a nested expression about how to reach a track. The same two tests also declare an empty `CMarkerList` and fill it on the next line, although neither looks at the count `Collect` returns at that point.

I want three small helpers in the test's anonymous namespace. `MarkersOf` gives a list that already holds a song's markers, `AddMarker` inserts a marker into a track given by number, and `ExpectSections` runs the whole section check. Each has at least two users. They need nothing beyond what the test already calls, so no shared support header has to change.

A test fixture class with a song and a list as members is the obvious alternative, but it fits badly. The section test deliberately uses one list for two different songs, so a single song member would not cover it. The songs also differ in their markers, so each test would still have to load its own. Free functions keep the song and the list as local variables, and a reader sees which song is meant.

The reuse of one list is a check in its own right, because collecting the second song must replace the first song's markers. If `ExpectSections` made its own list, that check would silently vanish while the tests still passed. It therefore takes the list by reference, and the section test passes the same object both times. For the same reason the insertion test still calls `Collect` on its existing list after adding "Main B", and `MarkersOf` serves only the first collection.

The first song shows that the strictness stays. It has five markers: "SFF1", "Main A", "Fill In AA", "Main B" and "remark". Today the test expects 5 from `Collect`, 3 from `BuildSections`, and the sections `{1, 0, 4}`, `{2, 8, 1}` and `{3, 10, 4}` with their kinds. With the helper, 5 is passed as the marker count, and the section count is compared with the size of the expected list, which is 3. The third comparison is still between whole vectors. For the intro song the marker count is 2 and the expected list has two entries, so its literal 2 for `BuildSections` is covered in the same way.

Deriving the section count from the expected list cannot weaken anything. The literal and the length of the list had to agree already, or the old checks could not all pass together. The marker count stays a separate argument because it does not follow from the sections: in the first song, two of the five markers name no section.

Moving assertions into a function has one cost, which is that a failure reports the line inside the function for both songs. I put a `SCOPED_TRACE` with a short name at the top of `ExpectSections`, so the output says "mains and a fill" or "intro and ending". That is more helpful than the line number alone, and it covers all three comparisons.

While I am at the first expected list, I also want each section's explanation beside its values. At present one block comment explains all three entries and the reader has to match sentences to braces. With one section per line, the note that "remark" does not end Main B stands directly above `{3, 10, 4, midi::kSectionMainA}`. The facts in the comment stay the same: Main A has 8 bars and is cut to 4, the fill has 2 and is cut to 1, and Main B would have only 2 bars if "remark" ended it.

`AddMarker` must return exactly what `InsertMarkerEvent` returns, since that number is what the tests check. In the song with "SFF1" at tick 0 and "Main A" at `2 * kBar`, adding "Main B" at `2 * kBar` finds two markers at or before the tick and gives 3, now as before. In the song with a lone "Main A" at `4 * kBar`, adding "Fill1" there gives 2. The texts are plain ASCII, so `QString::fromLatin1` produces the same strings as the literals. Going through `CSongBuilder` remains right as long as no undo step shares the tracks, and in both tests the insertion comes directly after the song is loaded.

The event counts can use `GetEventCount`, which returns the size of the track's event list as an `int`, so the casts are unnecessary. After the removal, the track has to be fetched from the song again, because `CSongEdit` works on a copy that takes the old track's place. I fetch it once after the commit and use that reference for both the count and the End of Track check. Holding a reference from before the edit would be wrong, so the comment that explains this stays. In `SongWithMarkers`, one `CSongBuilder` object can serve both the preparation and the measure count, still in that order, because the builder only refers to the song.

No new test is needed, since the program's behaviour is untouched and the existing cases already pin it down. What I have to verify is that each old expectation still has a counterpart: both returned counts and the sections for two songs, both insertion numbers, the size assertions, the drop of exactly three events, and the closing End of Track. The last collection, which must return 0 after the removal, stays a direct check on the return value of `Collect`.

@@ -37,12 +37,38 @@
     EXPECT_TRUE(reader.ReadFile().Usable());
     // The song is prepared only after the file is read, and its measures are counted last, because
     // the tests compare sections with the bar count.
-    CSongBuilder(*song).PrepareLoadedSong(0);
-    CSongBuilder(*song).MeasureInfo().UpdateMeasureCount(1, 0);
+    CSongBuilder builder(*song);
+    builder.PrepareLoadedSong(0);
+    builder.MeasureInfo().UpdateMeasureCount(1, 0);
     return song;
 }
 
 using nvtest::kBar;
+
+// A list with the song's markers collected into it.
+CMarkerList MarkersOf(const CMusicScore& song) {
+    CMarkerList list;
+    list.Collect(song);
+    return list;
+}
+
+// Inserts a marker of the text into the song's track at the tick. It does so without an edit, so
+// only for a song whose tracks no undo step shares yet. Returns what InsertMarkerEvent does: the
+// new marker's number in its track, from 1.
+int AddMarker(CMusicScore& song, int track, int tick, const char* text) {
+    return InsertMarkerEvent(*CSongBuilder(song).Track(track), tick, QString::fromLatin1(text));
+}
+
+// Collects the song's markers into the list, builds the sections and checks both counts and the
+// sections themselves. The list is the caller's, so that a test can use one list for several
+// songs. The name tells in a failure which song it was.
+void ExpectSections(CMarkerList& list, const CMusicScore& song, int markerCount,
+                    const std::vector<MarkerSection>& expected, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(list.Collect(song), markerCount);
+    EXPECT_EQ(list.BuildSections(song), static_cast<int>(expected.size()));
+    EXPECT_EQ(list.GetSections(), expected);
+}
 
 TEST(MarkerSectionsTest, KindsOfMarkerTexts) {
     struct Case {
@@ -70,31 +96,33 @@
     CMarkerList list;
     // Collecting takes all five markers, also "SFF1" and "remark", which name no section; only
     // building the sections leaves those out.
-    EXPECT_EQ(list.Collect(*song), 5);
-    EXPECT_EQ(list.BuildSections(*song), 3);
-    // Marker index, first bar, bars and kind. Main A has 8 bars to the fill and is cut to 4, the
-    // fill has 2 and is cut to 1. "remark" at bar 12 does not end Main B, which would otherwise
-    // have 2 bars. The spaced "Main B" counts as kSectionMainA.
-    const std::vector<MarkerSection> expected = {
-        {1, 0, 4, midi::kSectionMainA}, {2, 8, 1, midi::kSectionFill}, {3, 10, 4, midi::kSectionMainA}};
-    EXPECT_EQ(list.GetSections(), expected);
+    // Each section is given by its marker index, first bar, bars and kind.
+    ExpectSections(list, *song, 5,
+                   {
+                       // Main A has 8 bars to the fill and is cut to 4.
+                       {1, 0, 4, midi::kSectionMainA},
+                       // The fill has 2 bars and is cut to 1.
+                       {2, 8, 1, midi::kSectionFill},
+                       // "remark" at bar 12 does not end Main B, which would otherwise have 2
+                       // bars. The spaced "Main B" counts as kSectionMainA.
+                       {3, 10, 4, midi::kSectionMainA},
+                   },
+                   "mains and a fill");
 
     // The same list is used again, so collecting must replace the first song's markers. Intros and
     // endings are not cut: the intro keeps its 12 bars and the ending runs to the song's last bar.
     const auto intro = SongWithMarkers({{0, "Intro A"}, {12 * kBar, "Ending1"}});
-    EXPECT_EQ(list.Collect(*intro), 2);
-    EXPECT_EQ(list.BuildSections(*intro), 2);
-    EXPECT_EQ(list.GetSections(),
-              (std::vector<MarkerSection>{{0, 0, 12, midi::kSectionIntro}, {1, 12, intro->GetBarCount() - 12, midi::kSectionEnding}}));
+    ExpectSections(list, *intro, 2,
+                   {{0, 0, 12, midi::kSectionIntro}, {1, 12, intro->GetBarCount() - 12, midi::kSectionEnding}},
+                   "intro and ending");
 }
 
 TEST(MarkerSectionsTest, InsertLookUpAndRemove) {
     const auto song = SongWithMarkers({{0, "SFF1"}, {2 * kBar, "Main A"}});
-    CMarkerList list;
-    list.Collect(*song);
+    CMarkerList list = MarkersOf(*song);
     const int track = list.GetMarkers()[1].track;
     // A marker on a tick that has one goes after it.
-    EXPECT_EQ(InsertMarkerEvent(*CSongBuilder(*song).Track(track), 2 * kBar, QStringLiteral("Main B")), 3);
+    EXPECT_EQ(AddMarker(*song, track, 2 * kBar, "Main B"), 3);
     // The tick itself is included: at bar 2 the count takes in SFF1 and both mains, and one tick
     // earlier only SFF1. A track number the song does not have counts 0.
     EXPECT_EQ(CountMarkersUpTo(2 * kBar, track, *song), 3);
@@ -114,7 +142,7 @@
 
     // Counted after the insertion, so the removal below has to take away exactly the three markers
     // and nothing else.
-    const int events = static_cast<int>(song->GetTrack(track)->GetEvents().size());
+    const int events = song->GetTrack(track)->GetEventCount();
     nvtest::CUndoRecorder history;
     CSongEdit edit(*song, history);
     RemoveMarkerEvents(edit);
@@ -122,20 +150,20 @@
     EXPECT_EQ(list.Collect(*song), 0);
     // The track is asked from the song again, as an edit may put a copy of it in the place of the
     // old object.
-    EXPECT_EQ(static_cast<int>(song->GetTrack(track)->GetEvents().size()), events - 3);
+    const midi::CMidiTrack& edited = *song->GetTrack(track);
+    EXPECT_EQ(edited.GetEventCount(), events - 3);
     // The end of track must still close the event list once the markers are gone.
-    EXPECT_TRUE(song->GetTrack(track)->GetEvents().back().IsEndOfTrack());
+    EXPECT_TRUE(edited.GetEvents().back().IsEndOfTrack());
 }
 
 // With a single marker standing on a tick, a second one there is number 2.
 TEST(MarkerSectionsTest, SecondMarkerOnATick) {
     const auto song = SongWithMarkers({{4 * kBar, "Main A"}});
-    CMarkerList list;
-    list.Collect(*song);
+    const CMarkerList list = MarkersOf(*song);
     ASSERT_EQ(list.GetMarkers().size(), 1U);
     // The result is the new marker's number counted from 1, so it is 2 although its index in a
     // collected list would be 1.
-    EXPECT_EQ(InsertMarkerEvent(*CSongBuilder(*song).Track(list.GetMarkers()[0].track), 4 * kBar, QStringLiteral("Fill1")), 2);
+    EXPECT_EQ(AddMarker(*song, list.GetMarkers()[0].track, 4 * kBar, "Fill1"), 2);
 }
 
 } // namespace
